When times are kept as hours and minutes, a negative time does not survive the trip to the app and back. We send -90 minutes as "-1:-30", but reading that same text gives -63, because the last digit of the minutes is lost. A time of -5 minutes goes out as "0:-05" and comes back as 0.

Reading a negative time that we wrote ourselves should give exactly the minutes we started from. The texts we send must stay as they are, and times without a minus in the minutes must read as they do now.

In the hours-and-minutes form, `MinsToPPCFormat` divides by 60 with truncation toward zero, so both the hours and the remainder of a negative time are negative or zero. A negative remainder is written as a minus followed by two digits. `PPCFormatToMins` takes at most two characters after the colon, whatever they are. The writer can therefore produce a minutes part of three characters, while the reader never takes more than two. That mismatch is the whole bug.

For -90 minutes the writer computes -1 hours and a remainder of -30, which gives "-1:-30". The reader takes "-1" for the hours and "-3" for the minutes, so it computes -60 - 3 and returns -63. For -5 minutes the text is "0:-05", the reader takes "-0", and the result is 0. Neither case raises an error, so a wrong number is passed on silently. The simulator sessions use this pair for "DUR" in both directions, so a negative length there would be changed by a round trip.

I could change the writer instead, for example to put a single minus in front of the whole time. That would change the texts the app receives, and texts already stored there would still be in the present form. The written text is unambiguous, so the fault lies with the reader and the fix belongs there.

The reader needs to take three characters when the minutes part is a minus followed by two digits, and two characters otherwise. Taking three after any minus would be simpler, but it would reject texts that are accepted today: "1:-5x" currently yields "-5" and so 55 minutes, whereas "-5x" would probably fail to convert. Requiring both digits limits the new behaviour to the shape the writer produces. A one-digit part such as "1:-5" still gives 55, and "1:30" still gives 90.

I put this rule in a small helper, `MinutesPart`, and move the writing of the form into `HoursAndMinutes` directly above it. The bug exists because the two halves of one format are described in separate functions that do not agree, so keeping them together with a comment on the sign makes the next mismatch easier to notice. `MinsToPPCFormat` then only chooses between the two forms, and the arithmetic and the texts it returns do not change. Zero still gives a single blank before either form is considered.

The boundaries need some care. A colon can be the last character, in which case the position after it equals the length of the text. Both `compare` and `substr` accept that position and see an empty part, so the conversion receives an empty text as it does now. The digit checks test the index against the size before they read a character. When there is no colon, the minutes text stays empty and the hours are still converted first, so the same conversion fails first. The sum still goes through `RoundMinutes`, so its range check applies as before. The smallest 32-bit value is written as "-35791394:-08"; it now reads back as itself, where today it comes back 8 minutes higher.

I leave a text like "-1:30" alone. It gives -60 + 30, that is -30, both before and after, because each part carries its own sign in this format. The writer never produces that text, since its hours and remainder never have opposite signs. Giving it another meaning would be a separate decision about typed input. `DutyMinutes` also reads times under the current form, and whether it handles a signed minutes part still has to be checked separately.

A test should set `MinsFormat` to true and check that -90, -30, -5 and `INT32_MIN` come back unchanged after being written and read. It should also pin the written texts "-1:-30" and "0:-05", so that nobody later repairs the round trip by changing the format. On the reading side, "1:30", "1:5" and "1:-5" should still give 90, 65 and 55. A time such as "1:-05" is worth including as well, because it gives 60 today and 55 with the full minutes part.

@@ -1,6 +1,7 @@
 // The value conversions between the desktop's whole minutes and counts and the
 // app's short texts. The time conversions read MinsFormat at every call; decimal
-// texts use the process-wide decimal separator.
+// texts use the process-wide decimal separator. A time written here, negative ones
+// included, reads back in the hours-and-minutes form as the same minutes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,25 @@
   return out + "E+" + TwoDigits(exponent);
 }
 
+// The hours-and-minutes form: whole hours, ":" and two digits of minutes. Hours
+// and minutes each carry their own sign, so -90 minutes are "-1:-30" and -5
+// minutes are "0:-05". MinutesPart below reads the part after the ":" back.
+std::string HoursAndMinutes(int32_t minutes) {
+  const int32_t h = minutes / 60;
+  const int32_t r = minutes - 60 * h;
+  return std::to_string(h) + ":" + (r < 0 ? "-" + TwoDigits(-r) : TwoDigits(r));
+}
+
+// The minutes part of a text in that form, whose ":" is at colon: the two
+// characters after the ":", or three when they are a minus and two digits.
+// Whatever follows is left out.
+std::string MinutesPart(const std::string& text, size_t colon) {
+  const size_t start = colon + 1;
+  const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const bool negative = text.compare(start, 1, "-") == 0 && digitAt(start + 1) && digitAt(start + 2);
+  return text.substr(start, negative ? 3 : 2);
+}
+
 // The nearest whole number of minutes, halves to even; a value outside the
 // 32-bit range is no valid number of minutes.
 int32_t RoundMinutes(long double value, const std::string& text) {
@@ -65,10 +85,7 @@
 
 std::string TFormMain::MinsToPPCFormat(int32_t minutes) {
   if (minutes == 0) return " ";
-  if (!MinsFormat) return DecimalHours(minutes);
-  const int32_t h = minutes / 60;
-  const int32_t r = minutes - 60 * h;
-  return std::to_string(h) + ":" + (r < 0 ? "-" + TwoDigits(-r) : TwoDigits(r));
+  return MinsFormat ? HoursAndMinutes(minutes) : DecimalHours(minutes);
 }
 
 std::string TFormMain::NumToStr(int32_t count) { return count == 0 ? " " : std::to_string(count); }
@@ -82,7 +99,9 @@
   // Without a ":" the hours part is empty, and reading it fails.
   const std::string hours = colon == std::string::npos ? std::string() : text.substr(0, colon);
   const long double h = StrToFloatExtended(hours);
-  const long double m = StrToFloatExtended(colon == std::string::npos ? std::string() : text.substr(colon + 1, 2));
+  // The minutes have a sign of their own, as HoursAndMinutes writes them.
+  const std::string minutes = colon == std::string::npos ? std::string() : MinutesPart(text, colon);
+  const long double m = StrToFloatExtended(minutes);
   return RoundMinutes(h * 60 + m, text);
 }
 
